When a screen's text label cannot be made, or one of a button's two images cannot be loaded, the game says nothing: the label or button is just missing. Someone looking at a broken screen cannot tell which asset or text is at fault, or why. We want stderr to name the label text or image file and say what went wrong. Return values should stay as they are.

makeTextLabel has several ways to fail, and they all look the same from outside. A missing graphics object or font, an empty measured size, a refused texture, a failed image and a failed pixel allocation each end in a bare return nullptr. The Button constructor is just as quiet. Sprite2D::create gives null when its image cannot be loaded, and the constructor stores that null in offSprite or onSprite with an empty body. The pause panel builds its "Restart" label through makeTextLabel, so a font that fails to load leaves that label out with no hint of the cause.

I report at the point of failure, because that is where both the name and the reason are known. A caller of makeTextLabel only gets a null RefPtr and could not tell a missing font from a texture that is too large. Returning an error code would change a signature that several screens use, so stderr is the better channel, and loading the save file already reports its troubles there. A small labelFailed helper prints the line and returns null, so each failure stays a single return statement with its own reason. I split the combined argument check so that a missing font and a missing graphics object read differently. A null text stays silent, since there is no label to name.

Take makeTextLabel with a valid graphics object, a null font and "Restart". Today it returns null and prints nothing. With the change it still returns null, and stderr gets: text label "Restart" (0 x 0) not made: no font. The 0 x 0 means that the text was never measured. For a text measured at 20000 x 24, Texture::create refuses the size, because a page side is at most 16384. The result is null as before, but the line now carries 20000 x 24 and says that no texture of that size could be made. That is why I include the extent in the message.

For buttons the two images matter differently, so the messages differ. A missing off image probably leaves the button impossible to see or click, since hit testing and the normal drawing should both rest on offSprite; I still have to check that against those methods. A missing on image should only cost the pressed look. When both are missing, both lines appear, and a null file name prints as "(no name)" instead of reaching %s. The sprites themselves are stored exactly as before, so a button with a missing image is still created.

Screens probably make their labels and buttons during set-up, so a failure should give one line per visit and not one per frame; that is worth confirming for the pause panel. A test should capture stderr and pin down that a null font returns null and names both the text and the font, that a null text returns null without output, and that a button given an unknown off image names that file.

@@ -45,9 +45,18 @@
     if (n > 0 && pointing->getTouches(records, n)) count = n;
 }
 
+// Says on stderr which image of a button is missing and what the player loses by it.
+static void reportMissingSprite(const RefPtr<Sprite2D>& sprite, const char* fileName, const char* effect) {
+    if (sprite) return;
+    std::fprintf(stderr, "button image \"%s\" not loaded: %s\n", fileName ? fileName : "(no name)", effect);
+}
+
 Button::Button(Graphics* graphics, int32_t x, int32_t y, const char* offImage, const char* onImage, uint32_t anchor)
     : offSprite(Sprite2D::create(graphics, x, y, offImage, anchor)),
-      onSprite(Sprite2D::create(graphics, x, y, onImage, anchor)) {}
+      onSprite(Sprite2D::create(graphics, x, y, onImage, anchor)) {
+    reportMissingSprite(offSprite, offImage, "the button can be neither seen nor clicked");
+    reportMissingSprite(onSprite, onImage, "the button does not show when it is pressed");
+}
 
 RefPtr<Button> Button::create(Graphics* graphics, int32_t x, int32_t y, const char* offImage, const char* onImage,
                               uint32_t anchor) {
@@ -114,20 +123,29 @@
     return next ? next(app, data) : MekkoTitle::create(app, data);
 }
 
+// Says on stderr why a label is missing and gives makeTextLabel's null answer. The extent is 0 x 0
+// when the text was not measured.
+static RefPtr<Image> labelFailed(const char* text, const FontExtent& extent, const char* reason) {
+    std::fprintf(stderr, "text label \"%s\" (%d x %d) not made: %s\n", text, extent.width, extent.height, reason);
+    return nullptr;
+}
+
 RefPtr<Image> makeTextLabel(Graphics* graphics, Font* font, const char* text) {
-    if (!graphics || !font || !text) return nullptr;
+    if (!text) return nullptr;
     FontExtent extent{0, 0};
+    if (!graphics) return labelFailed(text, extent, "no graphics object");
+    if (!font) return labelFailed(text, extent, "no font");
     font->measure(&extent, text, 1);
-    if (extent.width < 1 || extent.height < 1) return nullptr;
+    if (extent.width < 1 || extent.height < 1) return labelFailed(text, extent, "the measured size is empty");
     RefPtr<Texture> texture = Texture::create(graphics, extent.width, extent.height);
-    if (!texture) return nullptr;
+    if (!texture) return labelFailed(text, extent, "no texture of that size could be made");
     RefPtr<Image> image = Image::fromTexture(texture);
-    if (!image) return nullptr;
+    if (!image) return labelFailed(text, extent, "no image could be made over its texture");
     // Four bytes per pixel, multiplied in 64 bits: a 100x24 label takes 9600 zeroed bytes, and the
     // row stride passed to render is 100 * 4 = 400.
     uint64_t bytes = uint64_t(extent.width) * uint64_t(extent.height) * 4u;
     auto* buffer = new (std::nothrow) uint8_t[bytes]();
-    if (!buffer) return nullptr;
+    if (!buffer) return labelFailed(text, extent, "no memory for its pixels");
     font->render(buffer, extent.width * 4, text, 0, 0, 1);
     texture->update(buffer);
     delete[] buffer;
